The tests here treat the two kinds of frame material unevenly. An empty set is checked for masks but not for sloppy borders. What the container does with a border that no page uses is not pinned down either, and neither are the mask entries written for a single page. A mistake in one of these writers could store a frame under the wrong index without any test failing. Please cover these cases, including the index a page writes for a border after the container has dropped an unused one. The existing checks must stay as they are.

The project writes two kinds of frame material, masks and sloppy borders, through parallel pairs of functions: `BuildMaskSetXml` and `BuildSloppyBorderSetXml` for whole sets, `FormatPageMasks` and `FormatPageSloppyBorders` for the entries of one page. The tests use these pairs unevenly. The empty-set test verifies masks and organizer thumbnails but no borders. The page-entry test calls the border writer, and no test here calls `FormatPageMasks`. I want each of these gaps closed with expectations that the existing checks and the declared behaviour already support.

The index is the reason this matters. A page refers to its frame by a number, and the set stores the frame under a number. If the two numberings drift apart, the page shows the wrong frame after loading, and nothing in the XML looks damaged. A checksum does not help, because a document with wrong indices still has a correct digest. Only a test that compares specific materials with specific indices can notice this.

The empty border set is the smallest case. I build it in container mode, as the mask document in the same test is built, and ask for three things: it begins with the XML declaration, it holds no border entry, and `ExpectVerifies` accepts it. I compare the beginning with `PageXmlDeclarationLine()`, which `PageXmlFormat.h` declares. I do not spell out the border set's closing element, because none of the lines I am working from fix that text. The verification and the missing entries already say what an empty set has to be.

The pruning test needs three borders in an order that separates list order from page order. I add unused, late and early in that sequence, then use early on page 0 and late on page 3. Each border gets a colour of its own, and its box carries the same colour, so matching is never in doubt. The colours also identify the borders in the output, because every border entry writes its colour next to its index.

With these inputs the working copy gives index 0 to 0x00010203, written as 030201, index 1 to 0x00112233, written as 332211, and index 2 to 0x00445566, written as 665544. The order is simply the list order, and all three records must still be in the project afterwards. The working copy has to come first in the test, since the container removes the unused record for good.

The container then has to write two entries: 665544 at index 0 and 332211 at index 1. This is the order of first use that the declaration of `PruneUnusedSloppyBorders` promises. It tells two mistakes apart. If pruning dropped the unused record but kept the list order, 332211 would be at index 0. If nothing were pruned, three entries would appear. I also compare both remaining records with the expected file paths, so the project's list and the document are checked separately.

For that comparison I copy the two paths into `QString` variables before the container is built. The neighbouring mask check reads `early->filePath` after pruning, which also tests that the record survives as the same object. For the borders I am interested in the order only, and a copied path keeps the check readable even if pruning ever rebuilt its records: the test would then fail with a clear comparison and not read freed memory.

The last step of this test joins the set to the page. After the container is built, I ask for the border entries of page 0 and expect index 0 with colour 665544. Before pruning, that border is third in the list, which is index 2 in the working copy, so an index remembered from before would be visible. Late would be a poor choice here, because it has index 1 both before and after pruning and would prove nothing.

The mask test follows the arrangement of the border entry test. The first mask, `m1.png`, is not a template material and is used on page 0. The second, `m2.png`, has the template flag and is used on page 2. The entry for page 2 must carry index 1, because the number is the position in the project and not on the page. Its name must be `Temp_Mask-1.png`, since it is the first template mask. The file's content is its own name, so the embedded text for `m2.png` is `bTIucG5n`, just as `w2.png` gives `dzIucG5n` for the border.

I check the mask entry with the `Attribute` helper and a few short searches, not with one long literal. The border test already pins the full layout of a page entry. The mask layout is probably the same, but the indentation is not what this test is about. The index, name, storage format, template flag and content are what a reader needs to restore the mask, and each gets its own check, so a failure names the wrong part.

The declaration says that both page writers append to the text they are given. The border test starts with an empty string, which cannot show whether existing text survives. I therefore start the mask test with a short line and require that it is still at the beginning. This matters for any caller that collects several pieces in one string, because a writer that assigned its result would silently discard the earlier ones.

The two kinds must also stay apart. Page 2 has a mask and no border, so `FormatPageSloppyBorders` must succeed there and leave the text unchanged. Page 1 gets a border and no mask, and `FormatPageMasks` must do the same. I put a border on page 1 on purpose and do not use an untouched page: a box with the wrong kind of frame is a stronger case than no box at all. It also avoids relying on the state of a page that the test never changes.

All of this needs the current state of a page several times. At present each test wraps `GetCurrent(false)` in a `std::unique_ptr<CKD_LayerManager>` and casts the pointer to `CQVXLayerManager*` at the call. Repeating that in every new check would bury the point of the tests. I put it into a fixture helper, `CurrentPageState`, which returns an owning pointer of the derived type. It takes ownership first and releases into the second pointer, so the state always has an owner. The virtual destructor of the base makes either pointer type safe for deletion.

The two existing tests that contain the cast use the helper too, with their arguments and assertions unchanged. In the border test the state can be a temporary inside the call, because it lives until the full expression ends and the writer puts its result into a `QString`. I considered running the mask tests over both kinds through a parameter instead. The border entries have a colour and the mask entries do not, so the shared body would need a branch at most of its checks, and separate tests are easier to read.

@@ -76,6 +76,14 @@
         });
     }
 
+    // The current state of the page, as the writers take it. The history hands a state over to the
+    // caller, hence the unique pointer; the states of a book are always CQVXLayerManager objects.
+    std::unique_ptr<CQVXLayerManager> CurrentPageState(int page)
+    {
+        auto state = std::unique_ptr<CKD_LayerManager>(project->GetPageHistory(page)->GetCurrent(false));
+        return std::unique_ptr<CQVXLayerManager>(static_cast<CQVXLayerManager*>(state.release()));
+    }
+
     static void ExpectVerifies(const QString& document)
     {
         // The checksum is verified on a file, so the text is written out first, as UTF-8 like its
@@ -111,6 +119,11 @@
     EXPECT_TRUE(document.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mask-set checksum=\"")));
     EXPECT_TRUE(document.endsWith(QStringLiteral("\">\n</mask-set>\n")));
     ExpectVerifies(document);
+    // The same holds for the borders, which have a writer of their own.
+    const QString borders = project->BuildSloppyBorderSetXml(PAGEXML_CONTAINER, staging, QStringLiteral("Book"));
+    EXPECT_TRUE(borders.startsWith(PageXmlDeclarationLine()));
+    EXPECT_FALSE(borders.contains(QStringLiteral("<sloppy-border index=")));
+    ExpectVerifies(borders);
     const QString thumbnails = project->BuildOrganizerThumbnailSetXml(1);
     EXPECT_TRUE(thumbnails.endsWith(QStringLiteral("\">\n</organizer-thumbnail-set>\n")));
     ExpectVerifies(thumbnails);
@@ -133,13 +146,12 @@
     ExpectVerifies(document);
     EXPECT_EQ(project->masks.size(), 2u); // the working copy does not prune
 
-    // The caller owns the state that the history returns here, hence the unique pointer.
-    auto state = std::unique_ptr<CKD_LayerManager>(project->GetPageHistory(1)->GetCurrent(false));
+    const auto state = CurrentPageState(1);
     CPageXmlBody body;
     // The page is written separately from the set, but both must number the materials alike, or
     // the box would refer to the wrong mask after loading.
-    ASSERT_TRUE(project->WriteObjectElements(body.Context(), body.Device(), *static_cast<CQVXLayerManager*>(state.get()),
-                                             PAGEXML_WORKCOPY, QString(), QString(), QString(), -1, 0));
+    ASSERT_TRUE(project->WriteObjectElements(body.Context(), body.Device(), *state, PAGEXML_WORKCOPY, QString(),
+                                             QString(), QString(), -1, 0));
     // The page refers to the mask by the index in the set, 0 again although the list position is
     // 1, and adds the material's name and not its file path.
     EXPECT_TRUE(QString::fromUtf8(body.Device().data())
@@ -227,6 +239,46 @@
     EXPECT_EQ(project->masks[0]->filePath, early->filePath);
 }
 
+TEST_F(MaterialSetTest, TheContainerPrunesTheBordersAndThePageFollowsTheNewIndex)
+{
+    project->saveStyle = 1;
+    // List order and page order differ, and each border has its own colour, which tells the
+    // entries apart in the output.
+    AddMaterial(project->sloppyBorders, DECORATION_SLOPPYBORDER, QStringLiteral("unused.png"), true, 0, 0x00010203);
+    CQVXDecoration* late = AddMaterial(project->sloppyBorders, DECORATION_SLOPPYBORDER, QStringLiteral("late.png"),
+                                       true, 0, 0x00112233);
+    CQVXDecoration* early = AddMaterial(project->sloppyBorders, DECORATION_SLOPPYBORDER, QStringLiteral("early.png"),
+                                        true, 0, 0x00445566);
+    UseMaterial(0, *early, 0x00445566);
+    UseMaterial(3, *late, 0x00112233);
+    const QString earlyPath = early->filePath;
+    const QString latePath = late->filePath;
+
+    // The working copy comes first, while the unused border is still there. It keeps the list.
+    const QString workCopy = project->BuildSloppyBorderSetXml(PAGEXML_WORKCOPY, QString(), QString());
+    EXPECT_TRUE(workCopy.contains(QStringLiteral("<sloppy-border index=\"0\" color=\"030201\">")));
+    EXPECT_TRUE(workCopy.contains(QStringLiteral("<sloppy-border index=\"1\" color=\"332211\">")));
+    EXPECT_TRUE(workCopy.contains(QStringLiteral("<sloppy-border index=\"2\" color=\"665544\">")));
+    EXPECT_EQ(project->sloppyBorders.size(), 3u);
+
+    // The container drops the unused border and numbers the others in the order of first use.
+    const QString container = project->BuildSloppyBorderSetXml(PAGEXML_CONTAINER, staging, QStringLiteral("Book"));
+    EXPECT_EQ(container.count(QStringLiteral("<sloppy-border index=")), 2);
+    EXPECT_TRUE(container.contains(QStringLiteral("<sloppy-border index=\"0\" color=\"665544\">")));
+    EXPECT_TRUE(container.contains(QStringLiteral("<sloppy-border index=\"1\" color=\"332211\">")));
+    ExpectVerifies(container);
+    ASSERT_EQ(project->sloppyBorders.size(), 2u);
+    EXPECT_EQ(project->sloppyBorders[0]->filePath, earlyPath);
+    EXPECT_EQ(project->sloppyBorders[1]->filePath, latePath);
+
+    // The border of page 0 was third in the list and is now first, and the page has to say so.
+    QString entries;
+    ASSERT_TRUE(project->FormatPageSloppyBorders(staging, QStringLiteral("/books"), *CurrentPageState(0),
+                                                 QStringLiteral("Book"), entries));
+    EXPECT_TRUE(entries.contains(QStringLiteral("<sloppy-border index=\"0\" color=\"665544\">")))
+        << entries.toStdString();
+}
+
 TEST_F(MaterialSetTest, PageEntriesCarryProjectWideIndices)
 {
     project->saveStyle = 1;
@@ -238,11 +290,9 @@
     // The material has 0x00445566 and the box 0xFF445566. The highest byte does not count, so the
     // two still match.
     UseMaterial(2, *second, 0xFF445566);
-    auto state = std::unique_ptr<CKD_LayerManager>(project->GetPageHistory(2)->GetCurrent(false));
     QString entries;
-    ASSERT_TRUE(project->FormatPageSloppyBorders(staging, QStringLiteral("/books"),
-                                                 *static_cast<CQVXLayerManager*>(state.get()), QStringLiteral("Book"),
-                                                 entries));
+    ASSERT_TRUE(project->FormatPageSloppyBorders(staging, QStringLiteral("/books"), *CurrentPageState(2),
+                                                 QStringLiteral("Book"), entries));
     // The index is 1 because the border is second in the project, although it is the only one on
     // this page. The name counts 1 as it is the first template border. The colour 0x00445566 holds
     // red in its lowest byte and is written red first as 665544. The value is the base64 form of
@@ -255,6 +305,41 @@
         << entries.toStdString();
     // The border of page 0 must not show up among the entries of page 2.
     EXPECT_EQ(entries.count(QStringLiteral("<sloppy-border ")), 1);
+}
+
+TEST_F(MaterialSetTest, PageMaskEntriesAreAppendedAndKeptApartFromTheBorders)
+{
+    project->saveStyle = 1;
+    CQVXDecoration* first = AddMaterial(project->masks, DECORATION_MASK, QStringLiteral("m1.png"));
+    CQVXDecoration* second = AddMaterial(project->masks, DECORATION_MASK, QStringLiteral("m2.png"), true, 1);
+    CQVXDecoration* border = AddMaterial(project->sloppyBorders, DECORATION_SLOPPYBORDER, QStringLiteral("w.png"),
+                                         true, 0, 0x00112233);
+    UseMaterial(0, *first);
+    UseMaterial(1, *border, 0x00112233);
+    UseMaterial(2, *second);
+    // The writers append, so text that is already there has to survive.
+    const QString before = QStringLiteral("before\n");
+    QString entries = before;
+    ASSERT_TRUE(project->FormatPageMasks(staging, QStringLiteral("/books"), *CurrentPageState(2),
+                                         QStringLiteral("Book"), entries));
+    EXPECT_TRUE(entries.startsWith(before)) << entries.toStdString();
+    // The only mask of this page is second in the project and the first template mask.
+    EXPECT_EQ(entries.count(QStringLiteral("<mask index=")), 1);
+    EXPECT_TRUE(entries.contains(QStringLiteral("<mask index=\"1\">"))) << entries.toStdString();
+    EXPECT_EQ(Attribute(entries, QStringLiteral("name")), QStringList{QStringLiteral("Temp_Mask-1.png")});
+    EXPECT_EQ(Attribute(entries, QStringLiteral("format-type")), QStringList{QStringLiteral("base64")});
+    EXPECT_EQ(Attribute(entries, QStringLiteral("template")), QStringList{QStringLiteral("true")});
+    // The base64 form of the file content "m2.png".
+    EXPECT_TRUE(entries.contains(QStringLiteral("<value_1>bTIucG5n</value_1>")));
+
+    // Page 2 has no border and page 1 no mask. Both calls succeed and add nothing.
+    const QString masksOnly = entries;
+    ASSERT_TRUE(project->FormatPageSloppyBorders(staging, QStringLiteral("/books"), *CurrentPageState(2),
+                                                 QStringLiteral("Book"), entries));
+    EXPECT_EQ(entries, masksOnly);
+    ASSERT_TRUE(project->FormatPageMasks(staging, QStringLiteral("/books"), *CurrentPageState(1),
+                                         QStringLiteral("Book"), entries));
+    EXPECT_EQ(entries, masksOnly);
 }
 
 TEST_F(MaterialSetTest, ABorderTakesTheColourOfTheFirstMatchingPage)
